Watchpoints behave differently in Thumb code than in ARM code. In ARM code the CPU stops before the instruction that would make the watched access, so a debugger still shows the old value and the instruction about to change it. In Thumb code in RAM the access has already happened by the time the CPU stops. Thumb loads and stores in RAM, including push, pop and the multiple forms, should stop the CPU before they run. The stop should report the watched address and kind as for ARM, and going on from it should run the instruction.

The awkwardness sits in `on_step`, which runs before each instruction while a watchpoint is set. It fetches a 32-bit word from RAM, checks whether that word looks like an ARM load or store, reads the registers and hands the word to `access_of`. If the access overlaps a watchpoint, it stops the CPU before the instruction. That is exactly what someone debugging wants, but this path only exists for ARM state.

Thumb code drops out of it in two ways. An instruction at an address that is two modulo four fails the `addr & 3` test and returns at once. One at a multiple of four gets further, but its word is really two Thumb instructions, and if that word happens to pass the ARM test, the function reads the registers, sees bit 5 of the CPSR and returns with the remark that Thumb is left to the memory hook. Either way nothing stops the CPU before the access.

The memory hook cannot make up for this. The comment on `update_instruction_hook` explains that on Unicorn 2.0.1 a stop from a memory hook puts the PC back to the start of the translated block, so `watch_hook` only passes the access on to `on_watch`, and the CPU has to stop at the following instruction. By then the old value is gone and the PC has moved past the instruction that matters. If that instruction was a pop into the PC, the stop is even in another function.

So the cure has to be foresight in `on_step`, for Thumb as for ARM. The comparison with the watchpoints at the end of that function only needs an `Access`: a first byte, a last byte, and whether it loads or stores. If I can produce that for a Thumb instruction, the overlap test, the reported address and the reported kind all follow from code that ARM already uses.

One option is to rewrite each Thumb instruction as its ARM equivalent and pass that to `access_of`. I decide against it. The PC-relative load takes its base from the instruction's address plus four, rounded down to a word, while ARM adds eight, so I would have to pass a falsified PC and depend on how `access_of` treats it. Computing the range directly is about as long, and it can be read straight against the encodings.

The TI925T is an ARMv4T core, so the set of Thumb loads and stores is small: the PC-relative load, register offset, immediate offset for words, bytes and halfwords, SP-relative, push and pop, and the two multiple transfers. The upper four bits select the group, which makes a `switch` natural. In most groups bit 11 distinguishes load from store. The register-offset group is the exception: it has a three-bit opcode in which 0 to 2 are stores and 3 to 7 are loads, so it needs its own small table of sizes.

Push and pop need some care. Push writes below the stack pointer, so its range starts at SP minus four bytes per register, while pop starts at SP itself. Bit 8 adds LR to a push or PC to a pop, so the count has to cover nine bits and not eight. For the multiple transfers, eight bits are the whole list. An empty list is not a meaningful instruction, and it would give a range whose last byte lies before its first, so I return no access for it.

Take 0x6048, which is `str r0, [r1, #4]`, at 0x20000102 with r1 holding 0x20010000, and a write watchpoint of four bytes at 0x20010004. Today `addr & 3` is 2, so `on_step` returns and the store runs. With the new decoding, the instruction is fetched as a halfword, the immediate field is 1, and the range is 0x20010004 to 0x20010007, a store. It overlaps the watchpoint, so the CPU stops with the store still to be made and reports 0x20010004 as a write.

A push shows the overlap rule at work. For 0xB510, `push {r4, lr}`, with SP at 0x20020000, two registers give eight bytes, from 0x2001FFF8 to 0x2001FFFF. A write watchpoint on the word at 0x2001FFFC lies in the upper half of that range. The existing `std::max(access->first, w.addr)` then reports 0x2001FFFC, the first watched byte touched, just as it does for an ARM store of several registers.

The decoder has to know the state before it fetches anything, because the width, the alignment test and the bound at the end of RAM all depend on it. That means reading the CPSR for each instruction while watchpoints are set, where today the registers are read only for something that looks like a load or store. One extra register read seems acceptable in a mode that already calls a hook per instruction. I keep the full read of 17 registers behind an encoding test for Thumb too, so arithmetic and branches do not pay for it.

Going on from the stop matters as much as stopping. `pass_once` records the address to pass, and `on_step` compares it with the address of the instruction. Unicorn wants bit 0 set in the start address of Thumb code, so a caller may well keep its PC in that form and pass the same value here. The hook's address is probably always even, and an exact comparison would then stop at the same instruction forever. I therefore clear bit 0 of the recorded address before comparing. ARM addresses have that bit clear anyway, so nothing changes for them.

`watch_hook` stays as it is. `on_step` still returns for code outside RAM, since it decodes from the host's copy of RAM, and the memory hook remains the net for such accesses. An access foreseen by `on_step` never reaches the hook before the stop, and when the instruction is then passed, `passing_` is set while it runs, which is the mechanism ARM stops already go through.

What a caller notices is limited to Thumb code in RAM under a watchpoint: the PC is now at the accessing instruction, memory still holds the old value, and the reported address is the first watched byte and not necessarily the start of the access. The class comment in cpu.h gives Thumb code as its example of an access that decoding does not foresee, so that parenthesis should be brought up to date separately. Any test that expects a Thumb stop after the access would need checking against the new behaviour.

Tests should pin down a Thumb store at both halfword positions of a word, checking that memory is unchanged at the stop and changed after going on. Further cases worth having are a push and a pop that include LR and PC, a PC-relative load at an address that is two modulo four, where the rounding shows, and each opcode of the register-offset group against read and write watchpoints. An arithmetic Thumb instruction whose register happens to hold a watched address should not stop, and the ARM cases should give the same stops as before.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "cp15.h"
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t MODE_IRQ = 0x12;
 constexpr std::uint32_t MODE_SYSTEM = 0x1F;
+constexpr std::uint32_t CPSR_T = 1u << 5;
 constexpr std::uint32_t CPSR_F = 1u << 6;
 constexpr std::uint32_t CPSR_I = 1u << 7;
 
@@ -103,6 +105,69 @@
             o.observer->instruction(std::uint32_t(address));
 }
 
+// Whether a Thumb instruction is a load or store, by its encoding alone.
+bool thumb_memory(std::uint32_t insn)
+{
+    return (insn & 0xF800) == 0x4800 ||           // ldr from [pc, #imm]
+           (insn >= 0x5000 && insn < 0xA000) ||   // one register
+           (insn & 0xF600) == 0xB400 ||           // push, pop
+           (insn & 0xF000) == 0xC000;             // stmia, ldmia
+}
+
+// As access_of, for the Thumb instruction `insn` at `pc`, one that
+// thumb_memory holds for. None of ARMv4T's has a condition.
+std::optional<Access> thumb_access_of(std::uint32_t insn, std::uint32_t pc, const Registers& r)
+{
+    const std::uint32_t base = r[(insn >> 3) & 7];
+    const std::uint32_t sp = r[13];
+    const std::uint32_t imm5 = (insn >> 6) & 0x1F;
+    const std::uint32_t imm8 = insn & 0xFF;
+    bool load = insn & (1u << 11);
+    std::uint32_t first = 0;
+    std::uint32_t size = 4;
+    switch (insn >> 12) {
+    case 0x4:  // ldr from [pc, #imm]
+        first = ((pc + 4) & ~3u) + imm8 * 4;
+        break;
+    case 0x5: {  // [rn, rm]: str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh
+        constexpr std::uint32_t SIZES[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+        const std::uint32_t op = (insn >> 9) & 7;
+        first = base + r[(insn >> 6) & 7];
+        size = SIZES[op];
+        load = op >= 3;
+        break;
+    }
+    case 0x6:  // str, ldr
+        first = base + imm5 * 4;
+        break;
+    case 0x7:  // strb, ldrb
+        first = base + imm5;
+        size = 1;
+        break;
+    case 0x8:  // strh, ldrh
+        first = base + imm5 * 2;
+        size = 2;
+        break;
+    case 0x9:  // str, ldr at [sp, #imm]
+        first = sp + imm8 * 4;
+        break;
+    case 0xB:  // push, pop: bit 8 adds lr or pc to the list
+        size = std::uint32_t(std::popcount(insn & 0x1FF)) * 4;
+        first = load ? sp : sp - size;
+        break;
+    case 0xC:  // stmia, ldmia
+        size = std::uint32_t(std::popcount(imm8)) * 4;
+        first = r[(insn >> 8) & 7];
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (size == 0)
+        return std::nullopt;  // an empty register list
+    return Access{first, first + size - 1, load, !load};
+}
+
+// For an access that on_step does not foresee (by code outside RAM).
 bool watch_hook(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user)
 {
     self(user).on_watch(std::uint32_t(address), size, type == UC_MEM_WRITE);
@@ -339,8 +404,9 @@
 }
 
 // An instruction hook everywhere, while any watchpoint is set (it stops
-// the CPU before an instruction that makes a watched access) and from the
-// first step of one instruction on (it stops the CPU before the second). A
+// the CPU before an instruction, ARM or Thumb, that makes a watched
+// access) and from the first step of one instruction on (it stops the CPU
+// before the second). A
 // memory hook cannot stop the CPU itself: on Unicorn 2.0.1 a stop from a
 // memory hook puts the PC back to the start of the translated block, part
 // of which has run. While watchpoints are set every store takes Unicorn's
@@ -450,7 +516,8 @@
     }
     if (steps_left_ > 0)
         --steps_left_;
-    passing_ = pass_watchpoint_ == addr;
+    // The address to pass may have bit 0 set for Thumb, as start()'s pc has.
+    passing_ = pass_watchpoint_ && (*pass_watchpoint_ & ~1u) == addr;
     if (passing_) {
         pass_watchpoint_.reset();
         return;
@@ -461,20 +528,22 @@
     }
     if (watchpoints_.empty())
         return;
+    const bool thumb = reg(Reg::CPSR) & CPSR_T;
+    const std::uint32_t width = thumb ? 2 : 4;
     const std::uint32_t at = addr - RAM_BASE;
-    if ((addr & 3) || at > ram_.size() - 4)
-        return;
-    const std::uint32_t insn = std::uint32_t(ram_[at]) | std::uint32_t(ram_[at + 1]) << 8 |
-                               std::uint32_t(ram_[at + 2]) << 16 | std::uint32_t(ram_[at + 3]) << 24;
-    // Only a load or store needs the registers.
-    const bool memory = (insn & 0x0C000000) == 0x04000000 || (insn & 0x0E000000) == 0x08000000 ||
-                        (insn & 0x0E000090) == 0x00000090;
+    if ((addr & (width - 1)) || at > ram_.size() - width)
+        return;
+    std::uint32_t insn = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        insn |= std::uint32_t(ram_[at + i]) << (8 * i);
+    // Only a load or store needs all the registers.
+    const bool memory = thumb ? thumb_memory(insn)
+                              : (insn & 0x0C000000) == 0x04000000 || (insn & 0x0E000000) == 0x08000000 ||
+                                    (insn & 0x0E000090) == 0x00000090;
     if (!memory)
         return;
     const Registers r = registers();
-    if (r[16] & (1u << 5))
-        return;  // Thumb: left to the memory hook
-    const auto access = access_of(insn, addr, r);
+    const auto access = thumb ? thumb_access_of(insn, addr, r) : access_of(insn, addr, r);
     if (!access)
         return;
     for (const auto& w : watchpoints_) {
